The encoding benchmark hides its own failures. A text file that cannot be opened or read silently counts as empty, so a mistyped path yields figures for the wrong text. An encoding that iconv cannot convert to gets a row that does not say why it has no shares. Any trouble with libuchardet is reported as "not installed", even when the library loads but lacks a function.

An unreadable file should stop the run with a non-zero status and a message on stderr naming the file and the reason. An unsupported encoding's row should say that it was not tested, and the libuchardet line should give the actual cause.

The benchmark exists to produce numbers that people compare, so a failure that changes what the numbers mean has to be visible. In three places the present code meets a failure and either drops it or describes it wrongly. They are the reading of the argument files, the conversion to a target encoding, and the use of libuchardet.

The file loop in `main` is the most serious of the three. It constructs a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and appends the result to `text`, without looking at the state of either stream. If the path does not exist, nothing is extracted, `content.str()` is empty and the loop moves on. With the arguments `good.txt` and `mistyped.txt`, where the second does not exist, the run reports the byte count of `good.txt` alone and continues as if both had been read. With `mistyped.txt` as the only argument it prints "0 bytes of text" and still goes on to the tables.

I want such a run to stop at the first file that fails, rather than warn and continue. A table computed from part of the requested text looks exactly like a correct one, and a warning on stderr is easily lost when stdout goes to a file. For `mistyped.txt` the new code prints the program name, "cannot read mistyped.txt" and the system's reason, typically "No such file or directory", and returns 1. The usage error keeps its status of 2, so a script can tell the two apart. Because the failure is found inside the reading loop, it comes before the line with the byte count, and no partial report is started.

Checking `in.is_open()` would be the smallest remedy, but it covers only the open. On Linux a directory can usually be opened for reading and fails only at the first read, and the insertion into `content` sets the same `failbit` for a failed read as for an empty file. I therefore read through `std::fopen` and `std::fread`, where `std::ferror` separates the two cases clearly. An empty file remains acceptable and simply adds nothing. `errno` supplies the reason, and it has to be saved before `std::fclose`, which may overwrite it. With that, the two stream headers have no further purpose, while `<cerrno>` and `<cstring>` are needed.

For conversions, the comment on `Convert` already admits the ambiguity: an empty string means either that the converter is missing or that a character has no form in the target, and `PrintTable` leaves both out of the share. For a single sample that is fine. When the converter is missing, however, every sample of the row fails for the same reason, and the row ends up without any share and without an explanation. This matters on systems with a reduced set of iconv converters, where the Japanese ones are probably among the first to be absent.

I could make `Convert` return a richer result, but the two causes belong to different levels. An unrepresentable character concerns one sample, whereas a missing converter concerns the whole row. Asking `iconv_open` once per row, right after the label is printed, answers the question where it arises and leaves `Convert` and its contract alone. If ISO-2022-JP is unsupported, its row now reads "not tested: iconv cannot convert UTF-8 to this encoding", and the loop continues with the next target. I keep this on stdout inside the table, because a saved report should explain its own gaps. It does not stop the run, since the other encodings can still be measured.

For libuchardet, `Available` reduces everything to one boolean, and `main` translates false into "libuchardet is not installed". That is wrong if the library loads but, say, `uchardet_delete` cannot be found: `destroy` is null, `Available` returns false, and the reader is told to install something that is already there. It can also mislead when the library file exists but the loader rejects it. Replacing the boolean with a `Problem` string, empty when the comparison can run, keeps the decision and its explanation together. In the `uchardet_delete` case the output becomes "no comparison with libuchardet: uchardet_delete is missing".

When loading itself fails, the useful text comes from `dlerror`, and its timing matters because a later call from the same family may replace the message. The function pointers are initialised with `library ? ... : nullptr`, so no `dlsym` call happens without a library. A member declared after them can therefore still pick up the message of the failed load. I copy it into a `std::string` instead of keeping the pointer. A missing libuchardet stays harmless to the exit status, since it is an optional comparison.

A check of this should pin down the outcomes rather than the system's wording. A nonexistent path and a directory should each give status 1, a message with the path on stderr and nothing on stdout. An empty file passed beside a good one should still succeed. For the library, it is enough that the last line carries a cause when the comparison is skipped, because the loader's text differs between systems.

@@ -9,9 +9,9 @@
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,30 @@
 };
 
 const std::size_t kLengths[] = {20, 40, 60, 100, 200, 500, 1000};
+
+// Appends the content of the file to `text`. Returns false when it cannot be opened or read to its
+// end, with the reason in errno; `text` may then hold a part of it.
+bool AppendFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[16 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    // A directory may open and fail only here, where it would otherwise pass for an empty file.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;  // fclose may overwrite it
+    std::fclose(file);
+    errno = reason;
+    return !failed;
+}
+
+// Tells a missing converter, which empties a whole row, from single samples that do not convert.
+bool HasConverter(const char* to) {
+    iconv_t cd = iconv_open(to, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
 
 // Returns an empty string when the converter is missing or a character has no form in the target;
 // PrintTable leaves such samples out of the share.
@@ -114,9 +138,21 @@
     Get get = library ? reinterpret_cast<Get>(dlsym(library, "uchardet_get_charset")) : nullptr;
     End destroy = library ? reinterpret_cast<End>(dlsym(library, "uchardet_delete")) : nullptr;
 
-    // One missing function is enough to go without the comparison, since Detects calls all five
-    // unchecked.
-    bool Available() const { return create && handle && end && get && destroy; }
+    // Why the library could not be loaded; empty when it was. The initialisers above call dlsym
+    // only with a library, so after a failure dlerror still holds the message of dlopen.
+    std::string loadError = library ? std::string() : std::string(dlerror());
+
+    // Why there can be no comparison; empty when there can. One missing function is enough to go
+    // without it, since Detects calls all five unchecked.
+    std::string Problem() const {
+        if (!library) return loadError;
+        if (!create) return "uchardet_new is missing";
+        if (!handle) return "uchardet_handle_data is missing";
+        if (!end) return "uchardet_data_end is missing";
+        if (!get) return "uchardet_get_charset is missing";
+        if (!destroy) return "uchardet_delete is missing";
+        return {};
+    }
     bool Detects(const std::string& bytes, const Target& target) const {
         // A new detector for each sample, so that nothing learned from one carries over to the
         // next.
@@ -144,6 +180,10 @@
     std::printf("\n");
     for (const Target& target : kTargets) {
         std::printf("%-18s", target.label);
+        if (!HasConverter(target.iconvName)) {
+            std::printf("  not tested: iconv cannot convert UTF-8 to this encoding\n");
+            continue;
+        }
         for (const std::size_t length : kLengths) {
             std::size_t right = 0;
             std::size_t total = 0;
@@ -175,10 +215,11 @@
     }
     std::string text;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        text += content.str();
+        // Shares taken from only a part of the texts would look like good ones, so stop here.
+        if (!AppendFile(argv[i], text)) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[i], std::strerror(errno));
+            return 1;
+        }
     }
     std::printf("%zu bytes of text; samples per length:", text.size());
     // These are the samples before conversion; a cell of the tables may rest on fewer.
@@ -188,11 +229,12 @@
         return text::DetectEncoding(bytes, true).encoding == target.expected;
     });
     const Uchardet uchardet;
-    if (uchardet.Available()) {
+    const std::string problem = uchardet.Problem();
+    if (problem.empty()) {
         PrintTable("libuchardet", text,
                    [&](const std::string& bytes, const Target& target) { return uchardet.Detects(bytes, target); });
     } else {
-        std::printf("\nlibuchardet is not installed: no comparison\n");
+        std::printf("\nno comparison with libuchardet: %s\n", problem.c_str());
     }
     return 0;
 }
